The opencode history test says that only the last 80 messages are read, yet its check on 85 messages of two parts would pass just as well without that limit. Please make the tests hold the 80-message and 120-turn limits separately. The same file should also pin which of several sessions is chosen, the start bound near the epoch, the length limits of prompt titles and last messages, and what a direct query returns or refuses. Locked, missing and broken databases need firmer checks too. Reader behaviour stays as it is; no existing check may be lost.

The weakness that starts this is in HistoryKeepsTheLastMessages. It writes 85 messages of two text parts each and expects 120 turns, from "a25" to "b84". Its comment says that only the last 80 messages are read and that the newest 120 of their 160 turns are kept. The arithmetic in the comment is right, but the check does not prove the first half of it.

With the 80-message limit, the reader takes messages 5 to 84, which give 160 turns, and dropping the oldest 40 leaves "a25" at the front. Without that limit it would take all 85 messages, which give 170 turns, and dropping the oldest 50 also leaves "a25" at the front. Both ways give 120 turns ending in "b84". A reader that lost the message limit would therefore still pass.

The cure is an input on which only one limit can act. With one part per message, 81 messages give at most 81 turns, so the 120-turn limit stays out of play. The message limit must then leave 80 turns, starting at "a1" and ending at "a80". If it were missing, there would be 81 turns and the size assertion would fail. Exactly 80 messages must come back whole, from "a0" to "a79", which catches a limit that is one too small.

The turn limit gets the same treatment. Sixty messages of two parts make exactly 120 turns, all of which stay, from "a0" to "b59". Sixty-one messages make 122 turns, so the two turns of message 0 go and the history starts at "a1". Both counts are well below 80 messages, so the other limit has no say. I keep the case of 85 messages as the last row, because it still shows the two limits working together and I do not want to lose a check.

I turn this test into a table of rows instead of writing five copies of the loop. The States rows already have that shape, with a name for SCOPED_TRACE and a separate folder per row, and it suits inputs that differ only in counts. Each row needs its own session id, and the message ids carry it as a prefix because the id column is a primary key. The zero-padded number stays, so that id order and time order agree.

Once the limits are looked at this way, the other promises in the reader's header deserve the same care. The header declares kOpencodeTitleChars as 80 and kOpencodeLastMessageChars as 2'000. A text of exactly that length must come back unchanged, and a longer one must come back shorter. I build the texts from the constants, so the test follows the declared limits and does not repeat the numbers.

The header does not say whether a cut text carries a mark such as an ellipsis, so I do not guess one. For a text 500 characters over the limit, I only require that the result has at least the limit's number of bytes and fewer bytes than the input. A prompt line of 580 letters must therefore give a title of at least 80 and fewer than 580 bytes. An overrun of one character would be a poor input here, because a multi-byte mark could make the cut text as long as the original.

Session choice is described as most recent message first, and that calls for two qualifying sessions that compete through their messages. I create ses_a later than ses_b but give ses_b the newer message, so ordering by creation would give the wrong answer. A second, still newer message in ses_a must then turn the choice around. A child session and a session of another folder, both with newer messages yet, must change nothing. The title of the found session is checked as well, including a NULL title, which the header promises to report as empty.

The start bound is worth checking close to zero, where an unsigned subtraction can go wrong. For a start of 61 seconds the bound is 1'000 ms, so a session created at 999 ms is too old and one created at 1'000 ms counts. For a start of 60 seconds the bound is 0, and the session at 999 ms is found. These values follow directly from the header's rule of 60 seconds before the start.

The States rows gain three cases: a finished message without parts, a finished message whose tool failed, and a running tool that comes before the text. The first two are waiting and the third is working, since only a busy tool holds a finished agent back. I also give the earlier user message in every row a text part saying "Earlier". The expected last messages stay as they are, so each row now also shows that text from an older message does not leak in.

open_opencode_db is public, and the check next to the missing-folder assertion only covers its empty result. I want to see real rows: values found by column name, in statement order, with a bound folder that contains an apostrophe, and with null, a negative integer and text passing through parameters. Failing queries then form a small table covering a write, an unknown table, a missing value, a surplus value and a second statement. Each must give no rows, and the session must still be there afterwards, so the refused DELETE is shown to have had no effect.

For the locked database I place the extra checks after the existing two-second measurement and before the COMMIT. Each call may wait for the lock, and the query header gives a default busy time-out of 250 ms, so adding calls inside the measured span would tighten that assertion for no gain. After the COMMIT, the session has to be found again, which proves that the lock was what hid it.

Broken databases come in two forms. One is a file of 4'096 letters, which has readable metadata but is not a database, so its stamps exist while every lookup gives nothing. I query the session table there instead of a constant, because SQLite can probably answer a constant without reading the file. The other is a real database whose tables have been dropped. A log file beside a missing database must also yield no stamps, because the header ties them to the database file's own metadata.

A few small helpers keep this readable: text_part for a part's JSON, two constants for the common message data, and column, which turns one value of a row into short text and names a missing column instead of dereferencing a null pointer. text_part does not escape its input, so its comment says so, and the callers pass only letters and digits. The new includes name what the file uses directly, such as std::optional and std::snprintf. The opening comment also has to mention the limits, the queries and the broken database.

@@ -1,16 +1,24 @@
 // opencode's database: where it lies and its stamps, which session belongs to
-// a folder and a start time, that session's title, state and history, and
-// that a locked or missing database gives nothing.
+// a folder and a start time, that session's title, state and history with the
+// limits on their length, what a query gives back, and that a locked, missing
+// or broken database gives nothing.
 #include "readers/opencode.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/json/value.h"
+#include "sqlite/read_only.h"
 #include "support/env_var.h"
 #include "support/profile.h"
 #include "support/temp_dir.h"
@@ -41,6 +49,24 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// The data of a message by the person, and of one by an agent that has finished.
+constexpr const char* kUserMessage = R"({"role":"user"})";
+constexpr const char* kFinishedMessage = R"({"role":"assistant","finish":"stop"})";
+
+// The data of a text part. The text goes in as it is, so it must hold nothing that JSON escapes.
+std::string text_part(const std::string& text) {
+    return R"({"type":"text","text":")" + text + R"("})";
+}
+
+// One column of a query's row as short text; "missing" when the row has no such column.
+std::string column(const pv::json::Value& row, std::string_view name) {
+    const pv::json::Value* v = row.find(name);
+    if (!v) return "missing";
+    if (v->is_null()) return "null";
+    if (v->is_number()) return std::to_string(static_cast<long long>(v->as_f64()));
+    return "text " + v->as_string();
 }
 
 // An opencode database with its three tables, at a path that is not called
@@ -114,6 +140,9 @@
     testing_support::set_modified_ms(tmp.write("opencode.db-wal", ""), 6'000);
     // opencode.db-wal beside the database is read, giving 6'000.
     EXPECT_EQ(readers::opencode_db_stamps(), (readers::OpencodeStamps{5'000, 6'000}));
+    // The log alone gives no stamps: the database file itself must be there.
+    ScopedEnv no_database{"OPENCODE_DB", (tmp.path() / "none.sqlite").string()};
+    EXPECT_EQ(readers::opencode_db_stamps(), std::nullopt);
 }
 
 TEST_F(Opencode, SessionOfAFolder) {
@@ -141,6 +170,42 @@
     EXPECT_EQ(readers::opencode_sessions("/nowhere/it' OR '1'='1", 0), std::nullopt);
     exec("UPDATE session SET id = 7 WHERE id = 'ses_old'");
     EXPECT_EQ(chosen(kStart), std::nullopt) << "an id that is not text is no session";
+}
+
+TEST_F(Opencode, MostRecentMessageFirst) {
+    // Both sessions qualify. ses_a is created later, but ses_b has the newer message.
+    session("ses_a", "A", kBound + 50);
+    message("a1", "ses_a", kBound + 60, kUserMessage);
+    session("ses_b", "B", kBound + 1);
+    message("b1", "ses_b", kBound + 100, kUserMessage);
+    EXPECT_EQ(chosen(kStart), "ses_b") << "the newest message decides, not the creation";
+    EXPECT_EQ(chosen(0), "ses_b") << "the order is the same without a start time";
+    message("a2", "ses_a", kBound + 200, kUserMessage);
+    EXPECT_EQ(chosen(kStart), "ses_a") << "a session's newest message counts, not its first";
+
+    // Newer messages in a child session or in another folder change nothing.
+    session("ses_child", "Child", kBound + 1, kFolder, "ses_a");
+    message("c1", "ses_child", kBound + 900, kUserMessage);
+    session("ses_else", "Else", kBound + 1, "/nowhere/else");
+    message("e1", "ses_else", kBound + 900, kUserMessage);
+    EXPECT_EQ(chosen(kStart), "ses_a");
+
+    auto found = readers::opencode_sessions(kFolder, kStart);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, "A");
+    exec("UPDATE session SET title = NULL WHERE id = 'ses_a'");
+    found = readers::opencode_sessions(kFolder, kStart);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->title.empty()) << "a session without a title has an empty one";
+}
+
+TEST_F(Opencode, BoundNearTheEpoch) {
+    // A start of 60 s puts the bound at 0 ms, a start of 61 s at 1'000 ms.
+    session("ses_e", "E", 999);
+    EXPECT_EQ(chosen(60), "ses_e");
+    EXPECT_EQ(chosen(61), std::nullopt);
+    exec("UPDATE session SET time_created = 1000 WHERE id = 'ses_e'");
+    EXPECT_EQ(chosen(61), "ses_e") << "a creation at the bound counts";
 }
 
 TEST_F(Opencode, Titles) {
@@ -187,6 +252,37 @@
     }
 }
 
+TEST_F(Opencode, LongTextsAreClipped) {
+    int n = 0;
+    // Texts of exactly the limits, then texts 500 characters longer.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{500}}) {
+        SCOPED_TRACE(extra);
+        const std::string folder = "/nowhere/c" + std::to_string(++n);
+        const std::string id = "ses_" + std::to_string(n);
+        const std::string prompt(readers::kOpencodeTitleChars + extra, 'P');
+        const std::string answer(readers::kOpencodeLastMessageChars + extra, 'A');
+        session(id, "New session - 1", kBound + 1, folder);
+        message(id + "_m0", id, kBound + 2, kUserMessage);
+        part(id + "_p0", id + "_m0", text_part(prompt));
+        message(id + "_m1", id, kBound + 3, kFinishedMessage);
+        part(id + "_p1", id + "_m1", text_part(answer));
+        const auto status = readers::opencode_session_status(folder, kStart);
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(status->title);
+        ASSERT_TRUE(status->last_message);
+        if (extra == 0) {
+            EXPECT_EQ(*status->title, prompt);
+            EXPECT_EQ(*status->last_message, answer);
+            continue;
+        }
+        // A mark of the cut may take a few bytes, so only the range of the size is checked.
+        EXPECT_GE(status->title->size(), readers::kOpencodeTitleChars);
+        EXPECT_LT(status->title->size(), prompt.size());
+        EXPECT_GE(status->last_message->size(), readers::kOpencodeLastMessageChars);
+        EXPECT_LT(status->last_message->size(), answer.size());
+    }
+}
+
 TEST_F(Opencode, States) {
     struct Row {
         const char* name;
@@ -256,6 +352,17 @@
          {R"({"type":"reasoning","text":"hm"})", "not json", R"({"type":"text","text":"  Done  "})"},
          AgentState::Waiting,
          "Done"},
+        {"state-1.14 finished without a part", kFinishedMessage, {}, AgentState::Waiting, std::nullopt},
+        {"state-1.15 finished, the tool failed",
+         kFinishedMessage,
+         {text1, R"({"type":"tool","tool":"bash","state":{"status":"error"}})"},
+         AgentState::Waiting,
+         "First"},
+        {"state-1.16 a running tool before the text",
+         kFinishedMessage,
+         {R"({"type":"tool","tool":"bash","state":{"status":"running"}})", text1},
+         AgentState::Working,
+         std::nullopt},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -263,7 +370,9 @@
         const std::string folder = "/nowhere/s" + std::to_string(++n);
         const std::string id = "ses_" + std::to_string(n);
         session(id, "Title", kBound + 1, folder);
-        message(id + "_a", id, kBound + 10, R"({"role":"user"})");
+        message(id + "_a", id, kBound + 10, kUserMessage);
+        // The text of an earlier message must never turn up as the last message.
+        part(id + "_a_0", id + "_a", text_part("Earlier"));
         // The earlier user message at kBound + 10 shows that since comes from the latest message,
         // kBound + 20.
         message(id + "_b", id, kBound + 20, row.message);
@@ -320,24 +429,47 @@
 }
 
 TEST_F(Opencode, HistoryKeepsTheLastMessages) {
-    session("ses_h", "H", kBound + 1);
-    char id[16];
-    // 85 messages of two parts: only the last 80 messages are read, and of
-    // their 160 turns the newest 120 are kept.
-    for (int i = 0; i < 85; ++i) {
-        // Zero padding gives ids m000 to m084, with times 0 to 84.
-        std::snprintf(id, sizeof id, "m%03d", i);
-        message(id, "ses_h", static_cast<std::uint64_t>(i), R"({"role":"user"})");
-        part(std::string(id) + "a", id, R"({"type":"text","text":"a)" + std::to_string(i) + "\"}");
-        part(std::string(id) + "b", id, R"({"type":"text","text":"b)" + std::to_string(i) + "\"}");
-    }
-    const auto turns = readers::opencode_history(kFolder, kStart);
-    ASSERT_EQ(turns.size(), 120u);
-    // The last 80 messages are m005 to m084, which give 160 turns. Keeping the newest 120 drops
-    // the first 40, which are m005 to m024. The history starts at m025's first part, "a25", and
-    // ends at "b84".
-    EXPECT_EQ(turns.front().text, "a25");
-    EXPECT_EQ(turns.back().text, "b84");
+    struct Row {
+        const char* name;
+        int messages;       // messages of the session, numbered from 0
+        int parts;          // text parts of each message: "a<number>", then "b<number>"
+        std::size_t turns;  // the turns wanted
+        const char* first;  // the text of the first turn
+        const char* last;   // the text of the last turn
+    };
+    // Only the last 80 messages are read, and of their turns the newest 120 are kept. With one
+    // part per message only the first limit can act; with 60 or 61 messages only the second.
+    // Row 1.5 meets both, but would look the same without the first: 160 turns less the oldest
+    // 40 and 170 less the oldest 50 both start at "a25".
+    const Row rows[] = {
+        {"history-1.1 80 messages are all read", 80, 1, 80, "a0", "a79"},
+        {"history-1.2 the oldest of 81 messages is left out", 81, 1, 80, "a1", "a80"},
+        {"history-1.3 120 turns are all kept", 60, 2, 120, "a0", "b59"},
+        {"history-1.4 the oldest two of 122 turns are left out", 61, 2, 120, "a1", "b60"},
+        {"history-1.5 both limits", 85, 2, 120, "a25", "b84"},
+    };
+    int n = 0;
+    char number[16];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = "/nowhere/h" + std::to_string(++n);
+        const std::string session_id = "ses_" + std::to_string(n);
+        session(session_id, "H", kBound + 1, folder);
+        for (int i = 0; i < row.messages; ++i) {
+            // Zero padding keeps the ids in the order of the times, which count up from 0.
+            std::snprintf(number, sizeof number, "_m%03d", i);
+            const std::string id = session_id + number;
+            message(id, session_id, static_cast<std::uint64_t>(i), kUserMessage);
+            for (int p = 0; p < row.parts; ++p) {
+                const std::string letter(1, static_cast<char>('a' + p));
+                part(id + letter, id, text_part(letter + std::to_string(i)));
+            }
+        }
+        const auto turns = readers::opencode_history(folder, kStart);
+        ASSERT_EQ(turns.size(), row.turns);
+        EXPECT_EQ(turns.front().text, row.first);
+        EXPECT_EQ(turns.back().text, row.last);
+    }
 }
 
 TEST_F(Opencode, LockedOrMissingDatabaseGivesNothing) {
@@ -352,8 +484,12 @@
     EXPECT_TRUE(readers::opencode_history(kFolder, kStart).empty());
     // Both calls must give up within 2 s instead of waiting for the lock.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    // The session lookup and a plain query give nothing either while the lock is held.
+    EXPECT_EQ(chosen(kStart), std::nullopt);
+    EXPECT_TRUE(readers::open_opencode_db("SELECT id FROM session").empty());
     // Releases the lock before TearDown closes the connection.
     exec("COMMIT");
+    EXPECT_EQ(chosen(kStart), "ses_l") << "the session is found again once the lock is gone";
 
     const fs::path gone = tmp.path() / "gone/opencode.db";
     ScopedEnv missing{"OPENCODE_DB", gone.string()};
@@ -364,4 +500,70 @@
     EXPECT_FALSE(fs::exists(gone.parent_path()));
 }
 
+TEST_F(Opencode, BrokenDatabaseGivesNothing) {
+    session("ses_b", "B", kBound + 1);
+    {
+        // A file that is there, so it has stamps, but is no database.
+        ScopedEnv junk{"OPENCODE_DB", tmp.write("junk.sqlite", std::string(4'096, 'x')).string()};
+        EXPECT_TRUE(readers::opencode_db_stamps());
+        EXPECT_EQ(chosen(0), std::nullopt);
+        EXPECT_EQ(readers::opencode_session_status(kFolder, 0), std::nullopt);
+        EXPECT_TRUE(readers::opencode_history(kFolder, 0).empty());
+        EXPECT_TRUE(readers::open_opencode_db("SELECT id FROM session").empty());
+    }
+    ASSERT_EQ(chosen(0), "ses_b");
+    // A database without opencode's tables.
+    exec("DROP TABLE part; DROP TABLE message; DROP TABLE session;");
+    EXPECT_EQ(chosen(0), std::nullopt);
+    EXPECT_EQ(readers::opencode_session_status(kFolder, 0), std::nullopt);
+    EXPECT_TRUE(readers::opencode_history(kFolder, 0).empty());
+}
+
+TEST_F(Opencode, QueryGivesRowsByColumnName) {
+    session("ses_1", "One", 20);
+    session("ses_2", "Two", 10, kFolder, "ses_1");
+    session("ses_3", "Three", 30, "/nowhere/else");
+    const std::vector<sqlite::Param> folder = {std::string(kFolder)};
+    const auto rows = readers::open_opencode_db(
+        "SELECT id, time_created AS made, parent_id FROM session WHERE directory = ? ORDER BY time_created",
+        folder);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(column(rows[0], "id"), "text ses_2");
+    EXPECT_EQ(column(rows[0], "made"), "10");
+    EXPECT_EQ(column(rows[0], "parent_id"), "text ses_1");
+    EXPECT_EQ(column(rows[1], "id"), "text ses_1");
+    EXPECT_EQ(column(rows[1], "parent_id"), "null");
+    EXPECT_EQ(column(rows[1], "title"), "missing") << "only the columns asked for are there";
+
+    // Each kind of parameter comes back as it went in.
+    const std::vector<sqlite::Param> values = {nullptr, std::int64_t{-7}, std::string("it's")};
+    const auto echoed = readers::open_opencode_db("SELECT ? AS a, ? AS b, ? AS c", values);
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(column(echoed[0], "a"), "null");
+    EXPECT_EQ(column(echoed[0], "b"), "-7");
+    EXPECT_EQ(column(echoed[0], "c"), "text it's");
+}
+
+TEST_F(Opencode, QueryThatFailsGivesNoRows) {
+    struct Row {
+        const char* name;
+        const char* sql;
+        std::vector<sqlite::Param> params;
+    };
+    const Row rows[] = {
+        {"query-1.1 a statement that writes", "DELETE FROM session", {}},
+        {"query-1.2 an unknown table", "SELECT id FROM sessions", {}},
+        {"query-1.3 a parameter without a value", "SELECT id FROM session WHERE id = ?", {}},
+        {"query-1.4 a value without a parameter", "SELECT id FROM session", {std::string("ses_1")}},
+        {"query-1.5 two statements", "SELECT id FROM session; SELECT id FROM session", {}},
+    };
+    session("ses_1", "One", 20);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(readers::open_opencode_db(row.sql, row.params).empty());
+    }
+    // The session is still there, so the rows were empty because the queries failed.
+    EXPECT_EQ(readers::open_opencode_db("SELECT id FROM session").size(), 1u);
+}
+
 }  // namespace
